The stored form of a password is documented as Base64 of whole 8-byte blocks, and anything else should be reported as unreadable. Today some text that is not Base64 still gets through. An "=" in the middle of the value counts as data, a surplus "=" at the end can pass, and trailing hyphens are silently dropped. The result can be a wrong password where the caller should get no value. UnscramblePassword should return nullopt for such text. Well-formed values must unscramble as before, and the text that ScramblePassword writes must stay exactly the same, because other programs read it.

The problem sits in DecodeBase64. It checks that the text is not empty and that its length is a multiple of four, and it leaves everything else to EVP_DecodeBlock. The only rejection after that is a negative return value. So the function is exactly as strict as EVP_DecodeBlock, and that call is more lenient than the name suggests.

Two of its habits matter here. First, EVP_DecodeBlock gives "=" the value zero wherever it stands, so an "=" in the middle of the text decodes as if it were the letter "A". Second, it trims trailing characters that it regards as white space or as an end marker, and the hyphen is its end marker. Neither case produces a negative length, so DecodeBase64 cannot tell that anything was wrong.

The adjustment after the call does not help either. It looks only at the last one or two characters, because its purpose is to subtract the bytes that padding stands for. A text that ends in "===" matches the "==" test and loses two bytes, although three padding characters in one group have no meaning in Base64.

A concrete value shows the effect. "Zm9vYmFyYmE=" is the Base64 of the eight bytes "foobarba". If the "Y" at the start of the second group is damaged to "=", the text becomes "Zm9v=mFyYmE=". The present code accepts its 12 characters, EVP_DecodeBlock reports 9 bytes, and the final "=" reduces that to 8. The fourth byte is now 0x02 instead of "b". Eight bytes are a whole block, so UnscramblePassword decrypts them and returns a password that nobody entered.

With the new lines, the same damaged text has one padding character at the end, which leaves 11 characters that must all belong to the alphabet. The "=" at the start of the second group does not, so DecodeBase64 returns nullopt and UnscramblePassword does the same. The undamaged text still gives the eight bytes "foobarba" to the cipher.

The other two cases need slightly longer texts before they get past the block check. A text of 24 characters ending in "===" comes out as 18 minus 2, so 16 bytes, and is accepted today. A value of 32 alphabet characters followed by "----" has 36 characters, of which EVP_DecodeBlock drops the last four, and the remaining 24 bytes are three whole blocks. In the new code both fail at the first character that is not in the alphabet.

The distinction matters to callers. The declaration promises nullopt when the text is not Base64 of whole 8-byte blocks, and it admits a wrong password only for a damaged value that still decodes or for a wrong key. Callers such as the database settings and the registry settings take the optional result, so they can treat an unreadable value differently from a password. A wrong password probably shows up only later, as a refused login, which points away from the damaged setting.

The smallest remedy would be a check in front of EVP_DecodeBlock. That check would need to know the alphabet and the padding rule, which is most of what a decoder knows, and the length correction after the call would still be needed. The text would be interpreted twice under two sets of rules. I prefer one loop that rejects a bad character at the moment it would use it, and that produces the exact number of bytes without any correction afterwards.

Another short way would be to encode the decoded bytes again and compare the result with the input. This is too strict for stored data. When the last group holds two bytes, its third character has two spare bits, and a writer may leave them nonzero. For example, "Zm9vYmFyYmF=" decodes to the same eight bytes as "Zm9vYmFyYmE=" today, and I want it to keep doing so. The new loop ignores the bits that remain after the last whole byte, so such a value still unscrambles.

I also move the encoder onto the same alphabet. EncodeBase64 has no fault of its own, but once the alphabet is a constant here it makes sense for both directions to use it. The decoding table is computed from kBase64Alphabet at compile time, so every character the encoder can write has the matching value when it is read back. The encoder also no longer needs the additional character for the NUL that EVP_EncodeBlock writes, nor the resize that removes it.

The encoder's output must not change by a single character, because other programs read and write this form. It takes up to three bytes at a time, puts them into 24 bits with the first byte highest, and fills missing bytes with zero bits. A group of count bytes yields count + 1 alphabet characters, and the rest is "=". Eight bytes therefore give 12 characters with one "=", and 16 bytes give 24 characters with "==", which is the standard layout that EVP_EncodeBlock also produces.

In the decoder, the accumulator is a 32-bit unsigned value that keeps shifting left, so old bits eventually fall off the top. That is harmless, because at most 14 low bits are of interest at any moment, and unsigned shifts are well defined. The table is indexed through unsigned char, so bytes above 127 select a valid entry, and that entry is kNotBase64. An "=" has the same entry, so misplaced padding needs no condition of its own.

The check in UnscramblePassword stays as it is, because well-formed Base64 can still hold an incomplete block. "YWJj" is correct Base64 for 3 bytes and has to be rejected there, not in the decoder. Blanks around the value are trimmed before decoding, so a value with a line break at its end is still accepted. I only make the comment at that check say which of the two functions is responsible for what.

Tests should pin down the three rejected shapes: "Zm9v=mFyYmE=", a text of 24 characters ending in "===", and a whole value of 32 alphabet characters followed by "----". Each of them should give nullopt. A value with nonzero spare bits should give the same result as its regular form. Round trips for passwords of different lengths should cover last groups of one, two and three bytes, which encrypted lengths of 16, 8 and 24 bytes provide. Comparing the scrambled texts with fixed expected values guards the stored form.

@@ -2,7 +2,8 @@
  * Scrambles passwords for storage and reverses them. Scrambling converts the text from UTF-8 to
  * code page 1250, pads it to whole 8-byte blocks, encrypts it with Blowfish in ECB mode under the
  * scramble key and writes it as Base64. Unscrambling undoes each step in reverse order. Empty
- * input gives empty text, and any failed step gives nullopt.
+ * input gives empty text, and any failed step gives nullopt. Base64 is written and read here with
+ * one alphabet; a character outside it, or "=" anywhere but in the padding, is a failed step.
  */
 #include "config/PasswordScrambling.h"
 
@@ -14,6 +15,9 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace vesk {
@@ -22,6 +26,31 @@
 // Blowfish's block size in bytes: the padding and the length check on decoded data both depend on
 // it.
 constexpr std::size_t kBlockSize = 8;
+
+// Base64 writes each group of three bytes as four characters, which carry six bits each.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// The Base64 alphabet in the order of the values: the character at index 26, "a", stands for 26.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills up a last group that holds fewer than three bytes. It carries no bits, so it is not part of
+// the alphabet.
+constexpr char kBase64Pad = '=';
+
+// Marks the bytes that are not in the alphabet; real values end at 63.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The alphabet reversed: the value of every possible byte, or kNotBase64. It is computed from
+// kBase64Alphabet, so reading and writing cannot disagree.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotBase64);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
 
 // Blowfish lives in OpenSSL's legacy provider. It is loaded into a library context of our
 // own so the rest of the process (TLS) keeps OpenSSL's default algorithm set.
@@ -101,35 +130,61 @@
     return output;
 }
 
+// Writes `data` as one line of padded Base64; for example, 16 bytes give 24 characters, the last
+// two of them "=".
 std::string EncodeBase64(const std::string& data) {
-    // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock writes. For example, 16 bytes give 4*6+1 = 25, resized to the 24 it reports.
-    std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                       reinterpret_cast<const unsigned char*>(data.data()),
-                                       static_cast<int>(data.size()));
-    text.resize(static_cast<std::size_t>(length));
+    std::string text;
+    text.reserve((data.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (std::size_t start = 0; start < data.size(); start += kGroupBytes) {
+        const auto count = std::min(kGroupBytes, data.size() - start);
+        // The group as 24 bits, first byte highest. Bytes missing from the last group are zero.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < kGroupBytes; ++i) {
+            const std::uint32_t byte =
+                i < count ? static_cast<unsigned char>(data[start + i]) : 0U;
+            bits = (bits << 8) | byte;
+        }
+        // One byte needs two characters, two need three and three need four; the rest is padding.
+        for (std::size_t i = 0; i < kGroupChars; ++i) {
+            const auto value = (bits >> (6 * (kGroupChars - 1 - i))) & 0x3F;
+            text += i <= count ? kBase64Alphabet[value] : kBase64Pad;
+        }
+    }
     return text;
 }
 
+// Reads what EncodeBase64 writes. EVP_DecodeBlock is not used because it takes "=" for a zero
+// value anywhere in the text and drops trailing hyphens.
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    // EVP_DecodeBlock works only on whole four-character groups.
-    if (text.empty() || text.size() % 4 != 0)
-        return std::nullopt;
-    std::string data(text.size() / 4 * 3, '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(data.data()),
-                                       reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size()));
-    if (length < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts the bytes that "=" padding stands for.
-    std::size_t size = static_cast<std::size_t>(length);
-    // For example, "QQ==" reports 3 bytes but holds one real byte.
+    // Padded Base64 always comes in whole four-character groups.
+    if (text.empty() || text.size() % kGroupChars != 0)
+        return std::nullopt;
+    // At most two "=" are padding. Any other one stays in `digits` and fails the lookup below.
+    std::size_t padding = 0;
     if (text.ends_with("=="))
-        size -= 2;
-    else if (text.ends_with('='))
-        size -= 1;
-    data.resize(size);
+        padding = 2;
+    else if (text.ends_with(kBase64Pad))
+        padding = 1;
+    const auto digits = text.substr(0, text.size() - padding);
+
+    std::string data;
+    data.reserve(text.size() / kGroupChars * kGroupBytes);
+    // The lowest `pending` bits of `bits` are read but not yet written; those above are done with.
+    std::uint32_t bits = 0;
+    std::size_t pending = 0;
+    for (const char digit : digits) {
+        const auto value = kBase64Values[static_cast<unsigned char>(digit)];
+        if (value == kNotBase64)
+            return std::nullopt;
+        bits = (bits << 6) | value;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            data += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    // Bits left over before the padding belong to no byte and are ignored, whatever their value.
+    // For example, "QQ==" holds one byte and four spare bits.
     return data;
 }
 
@@ -157,7 +212,8 @@
     if (scrambled.empty())
         return std::string();
     const auto encrypted = DecodeBase64(scrambled);
-    // Blowfish needs at least one whole block to decrypt.
+    // DecodeBase64 vouches for the text only. Proper Base64 can still hold a part of a block, as
+    // "YWJj" holds 3 bytes, and Blowfish needs at least one whole block to decrypt.
     if (!encrypted || encrypted->empty() || encrypted->size() % kBlockSize != 0)
         return std::nullopt;
     auto bytes = RunBlowfish(*encrypted, key, false);
